The tooltips of the statistics table only repeat the text of the cell. A dash does not say why there is no value, and a record count does not say how much of it was received or sent. The cell tooltips should keep the displayed text and add the background: first and last record times, the received and sent split, the rate's time span, the last feedback time and the number of intervals. For motors, dashes in the rate, interval, fault and warning columns should be explained. The CAN ID, rate, interval, fault and warning headers should also get explanatory tooltips.

Today data treats Qt::ToolTipRole exactly like Qt::DisplayRole: any role other than these two and Qt::TextAlignmentRole returns an empty QVariant, and both of them continue into the same switch over the column. The comment there gives the reason, which is that a clipped cell can still be read whole. That reason is sound, but it is the only thing the tooltip does. For a short cell such as a count or a dash, hovering tells the user nothing new.

The dash is the weakest case. It stands wherever there is nothing to show, but the reason differs by column. A rate is 0 until the first and last record are a second apart, an interval needs consecutive feedback frames, and a fault code needs a fault report. Someone watching a motor has to know these rules by heart to tell "not enough data yet" from "this motor does not answer". IdStatistics already carries the fields that decide this, so the model can say it without new counters.

The same struct holds figures that never reach the table: received, firstUs, lastUs, lastFeedbackUs and intervals. I could turn them into columns, but the Column enum lives in the header, views may depend on its order, and the table already has eleven columns. The tooltip is the natural place for secondary figures, because it costs no width and this role is already answered by the model.

I keep the displayed text as the first line of the tooltip and append the details below it. This preserves the purpose stated in the comment, and a column without details, such as the per-type column, still gives the same text as before. To get the first line, data calls itself with Qt::DisplayRole. The formatting of each column then stays in one switch, and the two roles cannot drift apart. After that branch, the remaining check only needs to let Qt::DisplayRole through.

The details come from a helper in the anonymous namespace that takes the row and the column and returns a QStringList. An empty list means that the cell already says everything. Keeping this out of the display switch matters for readability, since otherwise each case would have to test the role. The helper is not a member, so it calls StatisticsModel::tr, which is static and keeps the strings in the same translation context as the column titles.

As an example, take a motor with records equal to 1203 and received equal to 1200. The tooltip of the records cell is "1203" today. With the details it has three lines: "1203", "Received: 1200" and "Sent: 3". The sent figure is the difference of the two counters. IdStatistics describes received as the records that came from the bus or the adapter, so the remainder is what the host wrote. That subtraction is unsigned and relies on received never exceeding records, which is probably guaranteed where the trace is counted.

As a second example, take a motor with one feedback frame, so that intervals is 0. Its three interval cells show a dash, and their tooltips are also just a dash. Under the new behaviour the tooltip reads "-" followed by "Needs two feedback frames". Once intervals is 41, the second line becomes "Intervals measured: 41", which also tells the user how much weight the mean deserves. The fault and warning columns work the other way round: a code needs no comment, while a missing one gets "No fault report received". That separates a motor that reported zero from one that has reported nothing.

The adapter row needs care. It has a negative canId and collects records that concern no motor, so asking it for two feedback frames or a fault report would be misleading. I therefore give the interval and fault explanations only when canId is at least 0, and the adapter's dashes there keep their plain tooltip. The record times, the received and sent split and the rate explanation make sense for the adapter too, so they apply to both kinds of row. The last feedback time is added only when feedback is above 0, because lastFeedbackUs would otherwise still be 0 and produce a date in 1970.

Trace times are microseconds since the Unix epoch, so I divide by 1000 and let QDateTime format them as local date and time with milliseconds. The date belongs in the text because a trace can be loaded from a file and need not be from today. This requires including QDateTime. The span behind a rate is lastUs minus firstUs in seconds with one decimal, so a difference of 2500000 gives "Measured over 2.5 s". It appears only when rate() is above 0, and otherwise the tooltip names the one-second condition.

The headers have the same gap. headerData hands every role except Qt::DisplayRole to the base class, so the model supplies no header tooltip of its own. I answer Qt::ToolTipRole for horizontal headers before that check, with short explanations for the CAN ID, rate, interval, fault and warning columns. The other titles explain themselves, and their sections return an empty QVariant. Vertical headers still go to the base class.

The signal in refresh also has to follow. When the set of IDs is unchanged, dataChanged names only Qt::DisplayRole, although the tooltip text changes with the counters as well. A view usually asks for a tooltip at the moment of hovering, so this is hardly noticeable there, but a proxy or any listener that filters by role would keep an outdated text. Since the tooltip now contains figures that the cell does not show, I list both roles. The comment at the top of the file should mention the tooltips too, because it describes what data returns.

A test should fill a TraceStatistics, call refresh and compare tooltips with the display text. It should pin down that the first line equals the display text, that a motor with a single feedback frame explains its interval dash, and that the adapter row does not. It should also check that the records tooltip splits received and sent, and that a second refresh with the same IDs signals both roles. For the times, the expected text should be built through QDateTime rather than written out, because the result depends on the local time zone.

@@ -3,14 +3,78 @@
  * TraceStatistics snapshot and keeps the adapter row and the CAN IDs that sent at least one
  * record. It resets the model when the set or order of IDs changed, and otherwise signals that all
  * cells changed. data formats each column as text, with a dash where there is nothing to show.
+ * Cell tooltips add the figures behind that text or the reason for a dash, and header tooltips
+ * explain the columns whose title is not enough.
  */
 #include "workbench/monitor/statisticsmodel.h"
+
+#include <QDateTime>
 
 namespace {
 
 // Converts microseconds to milliseconds with three decimals, so 1500 gives "1.500".
 QString ms(qint64 us) {
     return QString::number(us / 1000.0, 'f', 3);
+}
+
+// Formats a wall time in microseconds since the Unix epoch as local date and time.
+QString wallTime(qint64 us) {
+    return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The tooltip of a column header. Empty where the title says it all.
+QVariant columnHelp(int section) {
+    switch (section) {
+        case StatisticsModel::CanId:
+            return StatisticsModel::tr("Motor the records concern; \"adapter\" collects the rest");
+        case StatisticsModel::Rate:
+            return StatisticsModel::tr("Records per second between the first and the last record");
+        case StatisticsModel::IntervalMin:
+        case StatisticsModel::IntervalMean:
+        case StatisticsModel::IntervalMax:
+            return StatisticsModel::tr("Time between consecutive feedback frames");
+        case StatisticsModel::LastFault:
+        case StatisticsModel::LastWarning:
+            return StatisticsModel::tr("Code from the last fault report, in hexadecimal");
+        default:
+            return QVariant();
+    }
+}
+
+// The figures behind a cell, one per line of its tooltip. Empty where the cell says it all.
+QStringList details(const IdStatistics& s, int column) {
+    switch (column) {
+        case StatisticsModel::CanId:
+            return {StatisticsModel::tr("First record: %1").arg(wallTime(s.firstUs)),
+                    StatisticsModel::tr("Last record: %1").arg(wallTime(s.lastUs))};
+        case StatisticsModel::Records:
+            return {StatisticsModel::tr("Received: %1").arg(s.received),
+                    StatisticsModel::tr("Sent: %1").arg(s.records - s.received)};
+        case StatisticsModel::Rate:
+            if (s.rate() > 0)
+                return {StatisticsModel::tr("Measured over %1 s").arg((s.lastUs - s.firstUs) / 1e6, 0, 'f', 1)};
+            return {StatisticsModel::tr("Needs records at least a second apart")};
+        case StatisticsModel::Feedback:
+            if (s.feedback > 0)
+                return {StatisticsModel::tr("Last feedback: %1").arg(wallTime(s.lastFeedbackUs))};
+            return {};
+        case StatisticsModel::IntervalMin:
+        case StatisticsModel::IntervalMean:
+        case StatisticsModel::IntervalMax:
+            if (s.intervals)
+                return {StatisticsModel::tr("Intervals measured: %1").arg(s.intervals)};
+            // The adapter sends no feedback or faults, so only a motor's dash is explained.
+            if (s.canId >= 0)
+                return {StatisticsModel::tr("Needs two feedback frames")};
+            return {};
+        case StatisticsModel::LastFault:
+        case StatisticsModel::LastWarning:
+            if (!s.faultSeen && s.canId >= 0)
+                return {StatisticsModel::tr("No fault report received")};
+            return {};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -37,7 +101,8 @@
     m_rows = rows;
     // An empty model has no valid indexes to span, so dataChanged is skipped.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows.size() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows.size() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int StatisticsModel::rowCount(const QModelIndex& parent) const {
@@ -49,6 +114,8 @@
 }
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -89,8 +156,14 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Types ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                        : int(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips repeat the displayed text, so clipped cells can still be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tooltips repeat the displayed text, so clipped cells can still be read whole, and add the
+    // figures behind it.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = details(s, index.column());
+        lines.prepend(data(index, Qt::DisplayRole).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     const QString none = QStringLiteral("-");
     switch (index.column()) {
